The end-to-end transfer tests are meant to show that a received file carries the modification time of its source, but the source files are written moments before the transfer. A receiver that never set the time could still pass, because its file is just as fresh. The tests that continue a partly held item, or retry after a broken channel, do not check the time of the finished file at all. Please make these tests fail when the sender's time does not arrive, exact to the whole second, for fresh, resumed and replaced files alike.

The time check in `ArriveWithTheSourceBytesAndTimes` compares `fs::last_write_time` of the arrived file with that of its source and accepts any drift below one second. The sources come from `writeSource`, which only writes the content and returns the path, so each source has the time of that write. The transfer follows in the same test, and small items probably finish within a fraction of a second.

That makes the check weak in the case it exists for. Suppose a source is written at second 100.2 and the receiver finishes its file at 100.6 without ever setting a time. The drift is 0.4 s, `EXPECT_LT` passes, and the test claims that the time travelled when nothing was stamped. Only a transfer slow enough to take a full second would reveal the mistake, so whether the test catches it depends on the speed of the machine.

The tolerance hides a second mistake. A source time of 12.7 s should arrive as 12 s, because `modifiedTimeSeconds` is documented to drop the fraction. If the sender rounded instead, the file would arrive stamped 13 s, only 0.3 s away, and the present check would accept it. With both times read through `modifiedTimeSeconds`, the comparison is 12 against 13 and fails. The correct stamp gives 12 against 12 and passes. Two times with equal whole seconds are always less than one second apart, so the new comparison is strictly tighter than the old one.

The remedy for the first weakness is to give the sources times that no fresh file can have. I do this inside `writeSource` and not in each test, because the resume tests prepare their sources through the same helper and gain from it at once. A separate helper for old files would leave it to each test author to remember which one to call, and a forgotten call would bring the weak check back without any sign.

One fixed old time for all sources would be simpler, but it would not notice two files that swap their times. So `writeSource` steps one day back on every write. In the case of 101 files, the sources are then between 1 and 101 days old, and each has a time of its own. The starting point is the current time cut to whole seconds plus 700 ms, so every source has a fraction that must be dropped. On a file system that stores only whole seconds, the comparison should still hold, since it never looks at the fraction.

The comparison itself goes into a fixture function, `carriesTimeOf`, which returns a `::testing::AssertionResult`. Several tests need it, and a plain `EXPECT_EQ` of two numbers would not say which file is wrong. The failure message names the arrived file and gives both seconds. The function expects both files to exist, since `modifiedTimeSeconds` throws otherwise. In the parameterised file test, the `ASSERT_TRUE` on `is_regular_file` already guards that. In the other tests, an exception would still be reported by the test framework as a failure.

In `ItemsAlreadyHeldAreContinuedNotResent`, I check the time of both finished files. For `done.bin`, the test itself gives the held copy its source's time, so the check shows that the transfer leaves this time alone. `half.bin` says more: its partial file is written by the test and has a current time, while its source is two days old. The finished file can only pass if the receiver stamps a continued item too. The retry test gets the same check on `big.bin`, where the bytes arrive over two attempts.

The test of partial files from an earlier transfer compares against the source as it stands after the change between the two transfers. In the `sameSizeNewerTime` case, that is the old time plus one hour, so a receiver that kept the first version's time would be off by 3600 seconds. In the `longerVersion` case, the rewritten source gets a time one day before the first version. The two versions still differ in length, and that case does not claim a newer time. The check uses `c.receivedAs`, so it also covers the case where the item lands as `big-1.bin`.

The comment in the `sameSizeNewerTime` case has to change with this. It explains the added hour by saying that rewriting sets the current time, and that stops being true once `writeSource` dates the file itself. The assignment of `before + std::chrono::hours(1)` stays necessary, now for another reason: without it, the rewritten file would be older than the first version, which contradicts the name of the case.

None of this needs anything new from the program. `modifiedTimeSeconds` is already used by this test code to write a partial's record, and the fixture relies only on the standard file clock beyond that. The stamping on the receiving side should already behave as the new checks demand, because the existing comments describe a finished transfer as leaving the sender's time in whole seconds. What still deserves confirmation is a run on each supported platform, mainly for the empty file and for the item that is requested again from 0.

@@ -40,11 +40,33 @@
     fs::path source() const { return scratch / "source"; }
     fs::path target() const { return scratch / "target"; }
 
-    // Returns the full path of the written file, ready to be given to a sending task.
+    // Returns the full path of the written file, ready to be given to a sending task. Each write
+    // dates its file a day before the previous one, so a time found on a received file can be
+    // neither the moment of the transfer nor the time of another source.
     std::string writeSource(const std::string& relative, const std::string& content)
     {
-        return scratch.write("source/" + relative, content).string();
-    }
+        const std::string path = scratch.write("source/" + relative, content).string();
+        sourceTime_ -= std::chrono::hours(24);
+        fs::last_write_time(path, sourceTime_);
+        return path;
+    }
+
+    // Whether a received file has the modification time of its source. Only whole seconds travel,
+    // so both are compared with their fraction dropped. Both files must exist.
+    static ::testing::AssertionResult carriesTimeOf(const fs::path& arrived, const fs::path& original)
+    {
+        const std::int64_t expected = modifiedTimeSeconds(original.string());
+        const std::int64_t found = modifiedTimeSeconds(arrived.string());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << arrived << " was modified at second " << found << ", its source at second " << expected;
+    }
+
+private:
+    // Always 0.7 s past a whole second: a time that was rounded and not cut would arrive as the
+    // next second.
+    fs::file_time_type sourceTime_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) + std::chrono::milliseconds(700);
 };
 
 // The test pairs received[i] with files[i], so both lists must be in the same order, and received
@@ -86,11 +108,8 @@
         EXPECT_EQ(readFile(arrived), expected) << arrived;
         // The partial file must be gone once the item has its final name.
         EXPECT_FALSE(fs::exists(arrived.string() + ".tessaport"));
-        // The sender's modification time travels in whole seconds.
-        const auto drift = fs::last_write_time(arrived) - fs::last_write_time(source() / c.files[i].first);
-        // A source time of 12.7 s that arrives as 12 s is off by 0.7 s, which passes; a file
-        // stamped with another second fails once it is a full second away.
-        EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(1)) << arrived;
+        // A source time of 12.7 s has to arrive as 12 s; any other second fails.
+        EXPECT_TRUE(carriesTimeOf(arrived, source() / c.files[i].first));
     }
     // Each file inside a sent folder counts as an item of its own; the folder itself adds none.
     EXPECT_EQ(outcome.receiver->itemSizes().size(), c.received.size());
@@ -191,6 +210,10 @@
     EXPECT_EQ(firstSentPosition["half.bin"], 1000);
     EXPECT_EQ(readFile(target() / "done.bin"), whole);
     EXPECT_EQ(readFile(target() / "half.bin"), partial);
+    // The held copy keeps its time. The partial was written just now, so the finished half.bin
+    // has the source's time only if the receiver set it.
+    EXPECT_TRUE(carriesTimeOf(target() / "done.bin", source() / "done.bin"));
+    EXPECT_TRUE(carriesTimeOf(target() / "half.bin", source() / "half.bin"));
 }
 
 // Breaks the channel in the middle of a 24 MiB item and expects the next attempt to finish it from
@@ -214,6 +237,8 @@
     // The first attempt and the one after the break each report a code, hence at least 2.
     EXPECT_GE(outcome.codesReported, 2);
     EXPECT_EQ(readFile(target() / "big.bin"), content);
+    // An item put together over two attempts is dated like one that came in a single attempt.
+    EXPECT_TRUE(carriesTimeOf(target() / "big.bin", source() / "big.bin"));
 }
 
 enum class Canceller { sender, receiver };
@@ -318,9 +343,9 @@
     case Between::nothing:
         break;
     case Between::sameSizeNewerTime: {
-        // The size stays the same here, so only the time tells the versions apart. Rewriting sets
-        // the current time, which may fall in the same second as the old one; the old time plus an
-        // hour is sure to differ in whole seconds.
+        // The size stays the same here, so only the time tells the versions apart. writeSource
+        // dates the rewritten file a day before the first version; the old time plus an hour makes
+        // it the newer one and is sure to differ in whole seconds.
         const auto before = fs::last_write_time(path);
         content = randomContent(content.size(), 22);
         writeSource("big.bin", content);
@@ -374,6 +399,9 @@
     EXPECT_EQ(outcome.codesReported, 1) << "all in one attempt";
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 24 MiB.
     EXPECT_TRUE(readFile(target() / c.receivedAs) == content) << "the received file is the current version";
+    // The source may have been rewritten since the first transfer; its time now is the one that
+    // counts.
+    EXPECT_TRUE(carriesTimeOf(target() / c.receivedAs, path));
     // A partial without a record is not known as ours: it is left as it was.
     EXPECT_EQ(fs::exists(partial), c.change == Between::recordLost);
 }
